The PNG decoder promises to read palette images, but the tests' PNG writer cannot produce one, so that promise goes unchecked. Cover palette PNGs, both with and without transparency, so that a mistake in looking up colours or alpha shows up as a failing test.

decode_png is documented to turn any PNG libpng reads, palette files included, into 8-bit premultiplied RGBA. The helper png_of cannot write such a file. It passes nullptr as the colormap in both libpng calls, and image.colormap_entries stays at the zero that `image{}` gives it. Asked for PNG_FORMAT_RGBA_COLORMAP, libpng refuses to write the image because it has no colours to store, and the EXPECT_TRUE checks in the helper fail before the decoder is of any use.

I give png_of an optional palette whose entries follow the colour layout of the format. PNG_IMAGE_SAMPLE_CHANNELS yields 4 bytes per entry for an RGBA colormap and 3 for an RGB one, so the entry count follows from the vector's size and cannot disagree with it. The alternative is a literal PNG as a byte array, but that is hard to review, and the helper already leaves the encoding to libpng. The palette goes before sixteen_bits, so a caller that only wants a palette need not spell out an unrelated flag. A call that passed a bool in fifth position would stop compiling rather than change meaning. With no palette the entry count is still zero, and the non-colormap formats do not use the colormap argument.

The pixels are now indices, and the test uses them out of order so that a decoder returning entries by position would fail. With entries {255, 128, 0, 128}, {200, 100, 50, 0} and {10, 20, 30, 255}, the indices 2, 0, 1 should decode to {10, 20, 30, 255}, {128, 64, 0, 128} and {0, 0, 0, 0}. The middle value is ordinary premultiplication: 128 * 128 / 255 rounds to 64. The last one pins down that a hidden palette colour is dropped.

A palette without alpha deserves its own check, because the file then carries no transparency data and the decoder has to supply 255 itself. Entries {250, 0, 5} and {10, 20, 30} with indices 1, 0 should give {10, 20, 30, 255} and {250, 0, 5, 255}. Palettes this small also make libpng pack several indices into a byte, so both images exercise unpacking as well. I assert the error text and the width before reading pixels, so a failed decode reports its reason instead of indexing an empty buffer.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// A small PNG written by libpng from `pixels` laid out in `format`.
+// A small PNG written by libpng from `pixels` laid out in `format`. For a colormap
+// format the pixels are indices into `palette`, whose entries have the format's channels.
 std::vector<unsigned char> png_of(int width, int height, png_uint_32 format, const std::vector<std::uint8_t>& pixels,
-                                  bool sixteen_bits = false) {
+                                  const std::vector<std::uint8_t>& palette = {}, bool sixteen_bits = false) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width, image.height = height, image.format = format;
+  image.colormap_entries = png_uint_32(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_get_memory_size(image, size, sixteen_bits, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_get_memory_size(image, size, sixteen_bits, pixels.data(), 0, palette.data()));
   std::vector<unsigned char> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, sixteen_bits, pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, sixteen_bits, pixels.data(), 0, palette.data()));
   out.resize(size);
   return out;
 }
@@ -59,6 +61,25 @@
   }
 }
 
+TEST(PngPixels, PaletteIndicesBecomeTheirColours) {
+  // Entries: half-covered orange, a hidden colour, an opaque one; the pixels use them out of order.
+  const hires::DecodedPng clear = hires::decode_png(png_of(
+      3, 1, PNG_FORMAT_RGBA_COLORMAP, {2, 0, 1}, {255, 128, 0, 128, 200, 100, 50, 0, 10, 20, 30, 255}));
+  ASSERT_EQ(clear.error, "");
+  ASSERT_EQ(clear.image.width, 3);
+  EXPECT_EQ(pixel(clear.image, 0, 0), (Pixel{10, 20, 30, 255}));
+  EXPECT_EQ(pixel(clear.image, 1, 0), (Pixel{128, 64, 0, 128}));
+  EXPECT_EQ(pixel(clear.image, 2, 0), (Pixel{0, 0, 0, 0}));
+
+  // Without alpha in the palette every pixel is opaque.
+  const hires::DecodedPng opaque =
+      hires::decode_png(png_of(2, 1, PNG_FORMAT_RGB_COLORMAP, {1, 0}, {250, 0, 5, 10, 20, 30}));
+  ASSERT_EQ(opaque.error, "");
+  ASSERT_EQ(opaque.image.width, 2);
+  EXPECT_EQ(pixel(opaque.image, 0, 0), (Pixel{10, 20, 30, 255}));
+  EXPECT_EQ(pixel(opaque.image, 1, 0), (Pixel{250, 0, 5, 255}));
+}
+
 TEST(PngPixels, RowsKeepTheirOrder) {
   // A 1 x 3 column, top to bottom red, green, blue.
   const auto png = png_of(1, 3, PNG_FORMAT_RGB, {255, 0, 0, 0, 255, 0, 0, 0, 255});
